The start-up test for failing steps puts all its cases in one test body. If a case's start-up log is shorter than expected, the test ends there. The remaining cases never run, and the error hook stays installed for whatever test comes next.

Make each failing step its own test, named after the step and runnable alone, with the hook and exit status put back however the test ends. Extensions that fail to start get a separate test. Keep the existing checks, and also check that the failing step is tried exactly once. The combined test's name may disappear.

FailedStepsStopTheSequence is one TEST_F that loops over a table of steps to fail, runs Runner_StartUp for each and compares the consoles, the message boxes, the error reports and g_ExitCode. After the loop it restores the error hook by hand and then runs one more start-up in which startGame fails. That is a lot of independent scenarios sharing one body and one set of process-wide state.

The concrete fault is the ASSERT_GE on the log size inside the loop. It is needed, because the substr call below it subtracts two unsigned sizes. But a fatal googletest assertion returns from the whole test body, so it ends the loop as well as the case. Neither the remaining rows nor the startGame scenario run, and Error_SetHook(oldHook) is skipped. The hook then keeps collecting into s_reports while unrelated tests run, and an error report there disappears into a vector nobody reads.

Take the loadGame row with an empty start-up log. The expected tail is "Create Error Form\n", which is 18 characters, so the present code evaluates ASSERT_GE(0, 18), fails and returns. scanHeader, initDevice and the rows after them are not exercised, and the hook stays in place. With one test per row, the same empty log fails the loadGame test alone, TearDown puts the hook back and every other row still gives its own verdict.

The smallest repair would be a scope guard for the hook, or turning the ASSERT into an EXPECT with a condition around the substr. Either one fixes a single symptom and leaves the rows sharing a body, so a developer still cannot run just the initDevice case. googletest's value-parameterised tests fit the existing table directly: a row becomes a parameter, and the library runs SetUp and TearDown around it.

I split the fixture in two. FailedStepTest derives from StartupTest and owns what these scenarios have in common: the error hook, the skeleton runtime that counts two errors with "bad bone" as the last, and an exit status of 0. FailedStartUpTest adds only the parameter. The startGame scenario can then be an ordinary TEST_F on FailedStepTest, since its expectations do not match the table's columns: it gets as far as the main-loop banner, which no row does.

I do not want the hook in StartupTest itself. The tests for escaping script exceptions probably depend on the normal error path ending the process, and a hook that only collects text could change that. Keeping it in the derived fixture confines it to the scenarios in which a step fails.

Order matters in both overrides. SetUp calls StartupTest::SetUp first, because that call resets the Record and, as far as I know, also reinstalls the step table; the skeleton overrides would be lost if they came earlier. TearDown puts the hook back before it calls the base version, so errors raised while the device and window are taken down go where they go today. googletest runs TearDown after a fatal assertion, and that is what makes the restoration dependable.

The reports move into Record as a new member, reports, beside boxes. The hook takes no capture, and R() is already the route by which the other captureless lambdas store results. A fresh Record then empties the reports together with everything else, so the separate static vector and its clear call have no purpose any more. The other resets at the top of the loop go too: the exit status is covered by the new SetUp, and StartupTest::SetUp should already clear the running flag for every test, which is worth confirming before relying on it.

Parameterised names bring one trap. current_test_info()->name() returns "StopsTheSequence/loadGame" for such a test, and SetUp builds the bundle path from it. With a random number of 42, the present expression yields a directory loadGame-42 inside a parent called qf-startup-StopsTheSequence. The fixture only keeps m_bundle, so the parent would stay in the temporary directory after the run. Replacing the slash gives qf-startup-StopsTheSequence-loadGame-42, a single directory. A plain TEST_F name contains no slash, so its directory name comes out as before.

The names need a little care as well. The generator passed to INSTANTIATE_TEST_SUITE_P returns the failing step, giving for example Steps/FailedStartUpTest.StopsTheSequence/loadGame. I also add a PrintTo for the row type. Without one, googletest prints an unknown struct as raw bytes, which here means pointer values that can differ from run to run, plus padding that was never initialised.

All the existing comparisons stay, with the same expected texts. The trailing "<< c.failing" can go, since the test name now says which step failed. I add one check per row: the failing step appears exactly once in the recorded calls. The present checks establish that startGame is not reached and that the status is 1, but they would not notice a sequence that retries a failed step before giving up.

The startGame scenario keeps its checks on the flag, the status and the banner, and gains two. startGame is recorded once, and "Finished PrepareGame()" is in the output. The second follows from the sequence, since the preparation comes before the main-loop banner that the test already expects. It is also the counterpart to the table, where the prepared column is false in each row.

I considered checking that nothing at all is recorded after the failing step. Only checkWindow has such a check today. For the other rows I would first have to establish what the sequence still does on its way out, because the loading and preparation failures go on to a last step that reports skeleton errors. So I keep the exact check for checkWindow and pin only the single attempt elsewhere.

The comment in InstallFakes names the old test as the one that replaces the skeleton entries, so it has to name the fixture instead. The visible consequence for developers is that a filter on StartupTest.FailedStepsStopTheSequence no longer matches anything, and the scenarios are selected through the new suites. To confirm the isolation, I would temporarily give one row a tail longer than its log and check that just that test fails while the rest, including the startGame test, still pass.

@@ -29,8 +29,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,6 +53,7 @@
     std::vector<std::string> calls;
     std::vector<int32_t> sleeps;
     std::vector<std::string> boxes;
+    std::vector<std::string> reports;  // error reports, collected in FailedStepTest only
     // Which step fails (empty: none).
     std::string failing;
 };
@@ -137,7 +140,7 @@
     s.shutdownInput = [] { Step("shutdownInput"); };
     s.dumpProfile = [] { Step("dumpProfile"); };
     s.sleepMilliseconds = [](int32_t ms) { R().sleeps.push_back(ms); };
-    // No skeleton errors by default; FailedStepsStopTheSequence replaces this and the next entry
+    // No skeleton errors by default; FailedStepTest replaces this and the next entry
     // to see the report.
     s.skeletonErrorCount = [] { return int32_t(0); };
     s.skeletonLastError = [] { return ""; };
@@ -176,10 +179,12 @@
     {
         R() = Record{};
         // The test's name and a random number keep test processes running at the same time out of
-        // each other's directories.
+        // each other's directories. The name of a parameterised test contains a slash, which would
+        // add a parent directory that nobody removes.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         m_bundle = fs::temp_directory_path() /
-                   (std::string("qf-startup-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                    std::to_string(std::random_device{}()));
+                   ("qf-startup-" + name + "-" + std::to_string(std::random_device{}()));
         fs::remove_all(m_bundle);
         fs::create_directories(m_bundle);
         LoadSave_SetBundleDirectory(m_bundle.string().c_str());
@@ -289,21 +294,27 @@
     EXPECT_NE(R().startup.find("VM Init\nWallpaper Network\nCreate Load Form\n"), std::string::npos);
 }
 
-// Makes one step fail per case and checks how far the start-up got, what it reported and that the
-// process is asked to end with status 1.
-TEST_F(StartupTest, FailedStepsStopTheSequence)
-{
-    struct Case {
-        const char* failing;
-        const char* lastStartupLine;  // the start-up console ends with it
-        const char* box;              // the preparation's message box, if any
-        // False in each row: a failure on the way through the preparation must not be followed by
-        // its closing line.
-        bool prepared;                // "Finished PrepareGame()" was logged
-        bool skeletonReport;          // the last step still reports
-    };
-    // Every one of them ends the process with status 1.
-    const Case cases[] = {
+// A step that fails and what the start-up shows for it.
+struct FailedStep {
+    const char* failing;
+    const char* lastStartupLine;  // the start-up console ends with it
+    const char* box;              // the preparation's message box, if any
+    // False in each row: a failure on the way through the preparation must not be followed by its
+    // closing line.
+    bool prepared;                // "Finished PrepareGame()" was logged
+    bool skeletonReport;          // the last step still reports
+};
+
+// Without this googletest prints the record as raw bytes, padding included.
+void PrintTo(const FailedStep& step, std::ostream* out)
+{
+    *out << step.failing;
+}
+
+// Every one of them ends the process with status 1.
+std::vector<FailedStep> FailedSteps()
+{
+    return {
         {"checkWindow", "Create Error Form\n", nullptr, false, false},
         {"loadGame", "Create Error Form\n", nullptr, false, false},
         {"scanHeader", "Get Resolution\n", nullptr, false, false},
@@ -314,68 +325,90 @@
         {"prepareRooms", "Do The Work\n", "Failed to compile the actions in the objects.", false, true},
         {"bindSequenceEvents", "Do The Work\n", "Failed to prepare Sequences", false, true},
     };
-    // Static, so the hook can use it without a capture. It is cleared for each case.
-    static std::vector<std::string> s_reports;
-    const ErrorHook oldHook = Error_SetHook([](const char* text) { s_reports.emplace_back(text); });
-    // Overrides the fixture's count of zero; the 2 and "bad bone" must both turn up in the
-    // expected report text.
-    Win32_RunnerSteps().skeletonErrorCount = [] { return int32_t(2); };
-    Win32_RunnerSteps().skeletonLastError = [] { return "bad bone"; };
-    for (const Case& c : cases) {
-        R() = Record{};
-        R().failing = c.failing;
-        s_reports.clear();
-        Run_SetMainLoopRunning(false);
-        // Set back to 0 so that the 1 checked below comes from this case and not from the one
-        // before.
+}
+
+// Collects the error reports in the Record and makes the skeleton runtime count two errors. What it
+// changes is undone in TearDown, which runs even when an ASSERT ends the test early.
+class FailedStepTest : public StartupTest {
+protected:
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        m_errorHook = Error_SetHook([](const char* text) { R().reports.emplace_back(text); });
+        // Overrides the base fixture's count of zero; the 2 and "bad bone" must both turn up in
+        // the expected report text.
+        Win32_RunnerSteps().skeletonErrorCount = [] { return int32_t(2); };
+        Win32_RunnerSteps().skeletonLastError = [] { return "bad bone"; };
+        // Set to 0 so that a 1 checked by a test comes from its own start-up.
         Win32_SetExitCode(0);
-        Runner_StartUp();
-        EXPECT_EQ(g_ExitCode, 1) << c.failing;
-        if (c.skeletonReport)
-            EXPECT_EQ(s_reports, std::vector<std::string>{"Spine Errors Detected: 2 errors found - last error:\nbad "
-                                                          "bone\n see console output for further errors"})
-                << c.failing;
-        else
-            EXPECT_TRUE(s_reports.empty()) << c.failing;
-        const std::string& log = R().startup;
-        const std::string tail = c.lastStartupLine;
-        // Guards the subtraction in the next line: with a log shorter than the tail the unsigned
-        // difference would wrap round and substr would throw.
-        ASSERT_GE(log.size(), tail.size()) << c.failing;
-        EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << c.failing;
-        EXPECT_FALSE(g_MainLoopRunning) << c.failing;
-        for (const std::string& call : R().calls)
-            EXPECT_NE(call, "startGame") << c.failing;
-        // No window to be had: the game file is not even read.
-        if (std::string(c.failing) == "checkWindow") {
-            EXPECT_EQ(R().calls.back(), "checkWindow");
-        }
-        if (c.box)
-            EXPECT_EQ(R().boxes, std::vector<std::string>{c.box}) << c.failing;
-        else
-            EXPECT_TRUE(R().boxes.empty()) << c.failing;
-        EXPECT_EQ(R().output.find("Finished PrepareGame()") != std::string::npos, c.prepared) << c.failing;
-        // Both sides are booleans, so this also checks that the message stays away in the other
-        // cases.
-        EXPECT_EQ(R().debug.find("Failed to load the game\n") != std::string::npos,
-                  std::string(c.failing) == "loadGameData")
-            << c.failing;
-    }
-    // Undone by hand, since TearDown knows nothing of this hook.
-    Error_SetHook(oldHook);
-
-    // Extensions that fail to start: the game never runs.
-    R() = Record{};
+    }
+    void TearDown() override
+    {
+        Error_SetHook(m_errorHook);
+        Win32_SetExitCode(0);
+        StartupTest::TearDown();
+    }
+    ErrorHook m_errorHook = nullptr;
+};
+
+class FailedStartUpTest : public FailedStepTest, public ::testing::WithParamInterface<FailedStep> {};
+
+// Makes one step fail and checks how far the start-up got, what it reported and that the process is
+// asked to end with status 1.
+TEST_P(FailedStartUpTest, StopsTheSequence)
+{
+    const FailedStep& c = GetParam();
+    R().failing = c.failing;
+    Runner_StartUp();
+    EXPECT_EQ(g_ExitCode, 1);
+    if (c.skeletonReport)
+        EXPECT_EQ(R().reports, std::vector<std::string>{"Spine Errors Detected: 2 errors found - last error:\nbad "
+                                                        "bone\n see console output for further errors"});
+    else
+        EXPECT_TRUE(R().reports.empty());
+    const std::string& log = R().startup;
+    const std::string tail = c.lastStartupLine;
+    // Guards the subtraction in the next line: with a log shorter than the tail the unsigned
+    // difference would wrap round and substr would throw.
+    ASSERT_GE(log.size(), tail.size());
+    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    EXPECT_FALSE(g_MainLoopRunning);
+    // A failed step is not tried again.
+    EXPECT_EQ(std::count(R().calls.begin(), R().calls.end(), c.failing), 1);
+    for (const std::string& call : R().calls)
+        EXPECT_NE(call, "startGame");
+    // No window to be had: the game file is not even read.
+    if (std::string(c.failing) == "checkWindow") {
+        EXPECT_EQ(R().calls.back(), "checkWindow");
+    }
+    if (c.box)
+        EXPECT_EQ(R().boxes, std::vector<std::string>{c.box});
+    else
+        EXPECT_TRUE(R().boxes.empty());
+    EXPECT_EQ(R().output.find("Finished PrepareGame()") != std::string::npos, c.prepared);
+    // Both sides are booleans, so this also checks that the message stays away for the other steps.
+    EXPECT_EQ(R().debug.find("Failed to load the game\n") != std::string::npos,
+              std::string(c.failing) == "loadGameData");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStartUpTest, ::testing::ValuesIn(FailedSteps()),
+                         [](const ::testing::TestParamInfo<FailedStep>& step) {
+                             return std::string(step.param.failing);
+                         });
+
+// Extensions that fail to start: the game never runs.
+TEST_F(FailedStepTest, ExtensionsThatFailToStart)
+{
     // This step comes after the main-loop banner, so the banner is expected in the output even
     // though the running flag stays false.
     R().failing = "startGame";
-    Run_SetMainLoopRunning(false);
-    Win32_SetExitCode(0);
     Runner_StartUp();
     EXPECT_FALSE(g_MainLoopRunning);
     EXPECT_EQ(g_ExitCode, 1);
     EXPECT_NE(R().output.find("Entering main loop.\n"), std::string::npos);
-    Win32_SetExitCode(0);
+    // Unlike the steps in the table, this one fails after a complete preparation.
+    EXPECT_NE(R().output.find("Finished PrepareGame()"), std::string::npos);
+    EXPECT_EQ(std::count(R().calls.begin(), R().calls.end(), "startGame"), 1);
 }
 
 TEST_F(StartupTest, SplashFramesAreHeldHalfASecondAfterTheFirst)
